The menu benchmark states a goal of a median under 0.5 ms but exits with 0 whether or not it is met, and the 2,000 timed runs and 100 selection edits are fixed. A script cannot use it as a gate, and nobody can do a quick or longer run without rebuilding.

Please accept `--runs <count>`, `--edits <count>` and `--check`. With `--check`, a missed goal should give exit code 1 after the full report. A command line it cannot understand, counts below 1 included, should exit with 2 before anything is timed. A run without options should report as today.

The benchmark has a target but does nothing with it. The first `printf` puts "goal < 0.5 ms" next to the measured median as plain text, and `main` ends in an unconditional `return 0`. Someone reading the output can compare the two numbers, but a script that looks at the exit status learns only that the program reached its end.

The lengths are just as rigid. The first loop runs to the literal 2000, the second to the literal 100, and the time per edit is divided by another literal 100. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`. A quick check while working on an enabling rule therefore costs the full length, and a longer and steadier measurement needs a rebuild.

I want both to be options of this program, with the present numbers as defaults. Changing the default exit status is the obvious alternative, but it would turn a slow or busy machine into a failure for anyone who only wants to read the timings. An explicit `--check` keeps the plain run informational and leaves the decision to the script that needs a verdict.

The check covers the median and nothing else. The report also gives the worst run, the number of menu-state computations, and the QAction and QMenu counts before and after the edits, and it would be tempting to fail on those too. None of them has a stated goal, though. The worst run is sensitive to a single interruption by the system, and whether a selection change may legitimately create a menu still has to be checked. Inventing limits for them here would mix a policy decision into a small option.

The goal has to exist once if it is both printed and compared, so 0.5 becomes the constant `goalMs`. The report prints it with `%.1f`, which gives "0.5" and keeps that line's wording. The median is also needed twice now, in the report and at the end, so I compute it once into `medianMs`. `median` works on a copy that it sorts, so calling it again would only repeat work.

For the parsing I use `QCommandLineParser`. Qt is already linked, and the class handles both `--runs 50` and `--runs=50`, reports unknown options and missing values, and produces a list of the options for the error output. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and 1 is the code I want for a missed goal. A script should be able to tell "too slow" from "you mistyped the option", so an unusable command line returns 2.

The parsing comes right after `QApplication app(argc, argv)`. The constructor takes out the options Qt knows, such as `-platform`, so they do not turn up as unknown ones in my parser. It is also early enough that a bad command line ends the program before the scene is built and before any timing starts.

Counts need a lower bound of 1, and both have a concrete reason. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, so zero runs is not a valid request. Zero edits would divide the elapsed time by zero. `readCount` therefore refuses zero, negative numbers and text that is not a whole number, and names the option and the value in its message. Stray positional arguments are refused as well, because `runs 50` without the dashes would otherwise silently do the default run.

More edits than before raise an indexing question. The loop selects `scene.layers[std::size_t(i)]`, and with i up to 99 that only shows that the scene has at least 100 top-level layers. It probably has exactly that many, so a larger count would run off the end. Taking the index modulo `scene.layers.size()` starts over at the first layer. Consecutive edits still select different layers, which matters because the editor state signals only on a real change of the selection, so a repeated selection would measure almost nothing.

The sum of enabled entries deserves a look too. It is an `int` that grows by the number of enabled entries in every run. If 60 entries were enabled per run, 2,000 runs would give 120,000, but about 36 million runs would pass the range of a 32-bit `int`. Now that the count is the user's choice, I make the sum a `long long` and print it with `%lld`; its text does not change.

Take `--runs 5 --edits 250` as an example. Under the present code both options are ignored: 2,000 runs are timed, and the second report says "100 selection edits". Under the new code five samples are taken, and the median is the sorted element at index 2. The window then gets 250 edits, and the report begins with "250 selection edits". If those edits took 500 ms together, the figure per edit would be 2.000 ms, because the division uses the same count as the loop.

For `--check`, suppose the median comes out at 0.62 ms. Today the program prints it beside the goal and returns 0. With the option it prints the same full report, adds a line on stderr that gives the median and the goal, and returns 1. A median of 0.31 ms returns 0. A median of exactly 0.5 ms fails, because the report says "< 0.5" and the comparison has to agree with that text. Without `--check` the 0.62 ms run still returns 0.

I place the verdict at the very end and not straight after the first loop. When the goal is missed, the rest of the report is exactly what someone wants to see, so the window part should still run and the override on the hub should still be reset as usual. The comments that speak of 2,000 runs or 100 edits as fixed facts also need new wording, and the description at the top is the natural place to list the options and the exit codes.

This is a benchmark, so timings themselves cannot be pinned down in a test, but the command line can. Worth checking are that no options give the present counts and status 0, that `--runs 1 --edits 1` completes, and that an edit count of a few hundred passes the wrap safely. `--runs 0`, `--edits abc`, a bare `--runs` and an unknown option should each end with 2 and print no timings. The failing side of `--check` is easiest to try on a deliberately slow build.

@@ -1,5 +1,11 @@
 // Menu state per edit: computeMenuState plus every entry's rule on a 1,000-layer scene with 100
-// selected layers in nested groups; then 100 edits in a window, counting menus and actions made.
+// selected layers in nested groups; then selection edits in a window, counting menus and actions made.
+//
+//   --runs <count>   timed menu-state computations (2,000 unless given)
+//   --edits <count>  selection edits in the window (100 unless given)
+//   --check          exit with 1 when the median of the runs is not under the goal
+//
+// A command line it cannot read ends the program with 2 before anything is timed.
 
 #include "core/Preferences.h"
 #include "editor/EditorState.h"
@@ -10,6 +16,8 @@
 #include "window/MenuStateHub.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 
 #include <algorithm>
@@ -61,6 +69,61 @@
     return v[v.size() / 2];
 }
 
+// What the median of the timed runs has to stay under.
+constexpr double goalMs = 0.5;
+
+// What the command line can change; an option that is not given leaves the value here.
+struct BenchOptions {
+    int runs = 2000;
+    int edits = 100;
+    bool check = false;
+};
+
+// Reads the value of `option` into `count`, which stays as it is when the option is not given.
+// False, with a message, for anything but a whole number of at least 1: median() needs a sample,
+// and the time per edit is divided by the number of edits.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the application's arguments; false, with the reason on stderr, when they
+// cannot be used.
+bool readOptions(BenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed menu-state computations (default %1).").arg(options.runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption edits(QStringLiteral("edits"),
+                                   QStringLiteral("Selection edits in the window (default %1).").arg(options.edits),
+                                   QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when the median is not under the goal."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, edits, check});
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return readCount(parser, runs, options.runs) && readCount(parser, edits, options.edits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +133,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication is built, which takes Qt's own options out of the arguments.
+    BenchOptions options;
+    if (!readOptions(options))
+        return 2;
 
     OrderedSet<Uuid> selected;
     const TweenScene scene = makeScene(selected);
     std::vector<double> ms;
-    int enabled = 0;
-    // Each of the 2,000 runs times building the input, computing the state and applying every
-    // state-following entry's rule.
-    for (int i = 0; i < 2000; ++i) {
+    long long enabled = 0; // summed over the runs, whose number the caller chooses
+    // Each run times building the input, computing the state and applying every state-following
+    // entry's rule.
+    for (int i = 0; i < options.runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         MenuStateInput in;
         in.scene = &scene;
@@ -89,10 +156,11 @@
             enabled += row.followsState() && viewOf(row, state).enabled;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    const double medianMs = median(ms);
     std::printf(
-        "menu state + %d entry rules, 1,000 layers, 100 selected: median %.4f ms, worst %.4f ms (goal < 0.5 ms)\n",
+        "menu state + %d entry rules, 1,000 layers, 100 selected: median %.4f ms, worst %.4f ms (goal < %.1f ms)\n",
         int(std::count_if(commandTable().begin(), commandTable().end(), [](auto& r) { return r.followsState(); })),
-        median(ms), *std::max_element(ms.begin(), ms.end()));
+        medianMs, *std::max_element(ms.begin(), ms.end()), goalMs);
 
     // Objects made after start-up while editing.
     Preferences prefs(std::make_unique<MemoryPreferenceStore>());
@@ -111,22 +179,23 @@
     // edits, to show whether edits create QActions.
     const auto actionsBefore = app.findChildren<QAction*>().size() + AppMenus::shared().findChildren<QAction*>().size();
     const auto menusBefore = window.findChildren<QMenu*>().size();
-    // The difference from this count is the number of menu-state computations the 100 edits
-    // caused.
+    // The difference from this count is the number of menu-state computations the edits caused.
     const int computesBefore = MenuStateHub::shared().computeCount();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-        // Each edit selects top-level layer i (one of the groups), and processEvents runs the
-        // queued updates inside the timed span, so perEdit includes them.
-        state.setSelectedLayerIDs({scene.layers[std::size_t(i)].id});
+    for (int i = 0; i < options.edits; ++i) {
+        // Each edit selects the next top-level layer (one of the groups), starting over after the
+        // last, and processEvents runs the queued updates inside the timed span, so perEdit
+        // includes them.
+        state.setSelectedLayerIDs({scene.layers[std::size_t(i) % scene.layers.size()].id});
         QCoreApplication::processEvents();
     }
     const double perEdit =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 100;
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / options.edits;
     const auto actionsAfter = app.findChildren<QAction*>().size() + AppMenus::shared().findChildren<QAction*>().size();
-    std::printf("100 selection edits in a window: %.3f ms per edit with events, %d menu-state computations, "
+    std::printf("%d selection edits in a window: %.3f ms per edit with events, %d menu-state computations, "
                 "QActions %lld -> %lld, QMenus %lld -> %lld\n",
-                perEdit, MenuStateHub::shared().computeCount() - computesBefore, (long long)actionsBefore,
+                options.edits, perEdit,
+                MenuStateHub::shared().computeCount() - computesBefore, (long long)actionsBefore,
                 (long long)actionsAfter, (long long)menusBefore, (long long)window.findChildren<QMenu*>().size());
     // Only menus whose parent is neither a menu bar nor another menu are listed, with the parent's
     // class, tooltip and the grandparent's class.
@@ -136,6 +205,11 @@
                         qPrintable(static_cast<QWidget*>(m->parent())->toolTip()),
                         m->parent()->parent() ? m->parent()->parent()->metaObject()->className() : "");
     MenuStateHub::shared().setActiveWindowOverride(nullptr, false);
-    std::printf("(%d entries enabled over the runs)\n", enabled);
+    std::printf("(%lld entries enabled over the runs)\n", enabled);
+    // The verdict comes last, so a missed goal still leaves the whole report.
+    if (options.check && medianMs >= goalMs) {
+        std::fprintf(stderr, "median %.4f ms misses the goal of < %.1f ms\n", medianMs, goalMs);
+        return 1;
+    }
     return 0;
 }
